Pressing OK in the Detector Resolution dialog refuses a negative resolution for an ion species but accepts an infinite one. The edit boxes take "+Inf" as a number, and a width such as 1e200 keV is just as unusable because its variance overflows. Such a value stays in the setup and can spoil every calculation that uses that species' detector resolution. OK should keep the dialog open and say that the resolution is infinite or too large. Input that OK refuses today should still be refused with the same message, and usable resolutions should still be accepted.

CheckValues makes two checks when OK is pressed. It looks for the symbol XX in the rows shown, and it looks for a species whose use flag is set and whose FWHM() is below 0. The second check is the only one that looks at the size of a resolution, and it has no upper bound. Positive infinity is not below 0, so it passes, the returned string is empty, and the dialog closes.

Infinity is easy to enter here. The numeric edit box documents "+Inf" and "-Inf" as accepted text, so GetNumber returns an infinity without showing an input error. SetOwnValues then sets the use flag and passes Values[0] to SetFWHM unchanged. The infinite width is now the live resolution of that species, and the setup's energy variance for a detected particle is probably computed from it.

There is a less obvious form of the same problem. A TResolution holds both a width and a variance, and the variance grows with the square of the width. A width of 1e200 is a finite double, but its square is far beyond the largest double, which is about 1.8e308. The variance therefore becomes infinite while FWHM() still looks harmless. Testing only the width would miss this case, so I test that both FWHM() and Sigma2() are finite. I have not read the body of SetFWHM, so the overflow of the stored variance is an inference from what the class says it holds. The width test does not depend on that inference.

I considered refusing the value earlier, in SetOwnValues. That function has no way to report a failure, and skipping the value there would leave the row showing a number that the model does not hold. Negative values already follow the other route: they are stored as typed and refused at OK. An infinite value should follow the same route, and a short comment in SetOwnValues makes this explicit. I also considered a fixed upper limit in keV, but nothing in this code suggests a particular number, and any choice could reject something a user enters on purpose. Finiteness needs no such choice.

The order of the checks matters because the last assignment to failure wins. Negative infinity is both negative and not finite, and today it gets the message about being below 0. A row with XX next to a row with "+Inf" is refused today with the message about the unknown element. If the new check runs first, both later checks can still overwrite its message, so every input that is refused now keeps its present text. The new text appears only for input that passes today. This means that the finiteness check cannot simply go into the existing loop over Z, since that loop runs after the XX check.

Two separate passes over the species would repeat the loop and the test of the use flag. I move that part into a small file-local function that takes the condition as a function pointer, with one named condition for values that are not finite and one for negative values. It still covers Z from 0 up to and including MaxZ and skips species whose flag is not set. A value left in an unused entry therefore cannot block OK.

Take one species with its own resolution of "+Inf". At present FWHM() < 0 is false, failure stays empty and OK succeeds. With the new check FWHM() is not finite, neither later check overwrites the message, and OK is refused with the text saying the resolution is infinite or too large. With 1e200 the present result is the same silent acceptance, and the new check refuses it because of the variance. A value of 15 gives a finite width and variance and passes before and after, and so does 0.

The check reads the model and not the rows, as the negative check does. If a species is named in two rows, the lower row's value is the one in the model, so only that value is judged. I keep it that way, because the two checks on values should agree about which value counts.

A test should pin down that "+Inf" and 1e200 are each refused with the new message, and that -5 and "-Inf" still give the message about being below 0. It should also combine "+Inf" in one row with XX in another and expect the unknown-element message, and combine "+Inf" with a negative value for another species and expect the negative one. Finally, 0 and an ordinary value such as 15 should return an empty string, so that the new check is shown not to reject usable input.

@@ -3,7 +3,8 @@
  * it onto Setup->SSDEnergyResolution: for Z of zero or more it uses that species' own value and
  * use flag, for a negative Z the default resolution. The base class calls these overrides;
  * TakeSnapshot copies the resolution before the rows are filled, and RestoreSnapshot copies it
- * back.
+ * back. At OK, CheckValues refuses the unknown element XX and any species' own resolution that is
+ * negative or whose width or variance is not finite.
  */
 #include "desktop/dialogs/resolutionform.h"
 
@@ -11,7 +12,30 @@
 #include "foundation/umessages.h"
 #include "foundation/windowkit/numedit.h"
 
+#include <cmath>
+
 TResolutionForm* ResolutionForm = nullptr;
+
+namespace {
+// The edit boxes take "+Inf" and "-Inf" as numbers. The variance is tested too: it grows with the
+// square of the width and overflows for widths that are still finite themselves.
+bool IsNotFinite(const TResolution& Resolution)
+{
+    return !std::isfinite(Resolution.FWHM()) || !std::isfinite(Resolution.Sigma2());
+}
+
+bool IsNegative(const TResolution& Resolution) { return Resolution.FWHM() < 0; }
+
+// True when Fails holds for at least one species that uses its own resolution; stored values that
+// are not in use are passed over.
+bool AnyOwnResolution(const TDetectorResolution& Resolution, bool (*Fails)(const TResolution&))
+{
+    for (int Z = 0; Z <= TDetectorResolution::MaxZ; ++Z)
+        if (Resolution.UseElementResolution[size_t(Z)] && Fails(Resolution.ElementResolution[size_t(Z)]))
+            return true;
+    return false;
+}
+} // namespace
 
 TResolutionForm::TResolutionForm(QWidget* parent)
     : TIonRowsForm(parent, "Detector Resolution", "ResolutionForm",
@@ -54,6 +78,8 @@
 void TResolutionForm::SetOwnValues(int Z, const std::vector<double>& Values)
 {
     TDetectorResolution& r = Setup->SSDEnergyResolution;
+    // Stored as typed, even when negative or infinite, so that the model agrees with the row;
+    // CheckValues refuses such a value at OK.
     r.UseElementResolution[size_t(Z)] = true;
     r.ElementResolution[size_t(Z)].SetFWHM(Values[0]);
 }
@@ -70,18 +96,21 @@
     Umessages::SendMessageSetupChange(ncValue);
 }
 
-// Scans all rows and all Z up to MaxZ and returns the last failure found, or an empty string; the
-// negative-resolution message wins because it is assigned after the XX check.
+// Scans all rows and all Z up to MaxZ and returns the last failure found, or an empty string. A
+// later check overwrites the message of an earlier one: XX wins over a resolution that is not
+// finite, and a negative resolution (minus infinity included) wins over both.
 std::string TResolutionForm::CheckValues()
 {
+    const TDetectorResolution& r = Setup->SSDEnergyResolution;
     std::string failure;
+    if (AnyOwnResolution(r, IsNotFinite))
+        failure = "The detector resolution for at least one ion species is infinite or too large.\r\nThe detector "
+                  "resolution must be a finite number.";
     for (int i = 0; i < NumElements; ++i)
         if (Rows[size_t(i)].ElementEdit->text().contains("XX"))
             failure = "The unknown element XX may not be used.";
-    const TDetectorResolution& r = Setup->SSDEnergyResolution;
-    for (int Z = 0; Z <= TDetectorResolution::MaxZ; ++Z)
-        if (r.UseElementResolution[size_t(Z)] && r.ElementResolution[size_t(Z)].FWHM() < 0)
-            failure = "The detector resolution for at least one ion species is below 0.\r\nThe detector resolution "
-                      "must be equal or above 0.";
+    if (AnyOwnResolution(r, IsNegative))
+        failure = "The detector resolution for at least one ion species is below 0.\r\nThe detector resolution "
+                  "must be equal or above 0.";
     return failure;
 }
